Starting the driver directory step fails outright for an account that has no home directory. Without a driver directory option or a "Drivers" setting, the exception about the missing home leaves the step, and none of the data sources behind it come up. A directory that cannot be created is already only logged. Failing to read the setting or to find the home should be treated the same way: log the reason, leave the configured drivers directory as it was, and carry on. After any such failure, creation included, the log should also say which drivers directory remains in force, if any.

StartDriverRepository picks its directory from three sources in turn: the application option, the "Drivers" setting in group 10, and a folder below the user's home. The first one that is not empty wins. The choice is made at the top of the function, and only the later call to CreateDirectory sits inside a try block.

That placement is the cause of the problem. HomePath throws a QorvaneException when the account has no home directory, and the settings store probably does the same when it needs the home to find its file. Both calls happen before the try block, so either exception leaves the function. A failed CreateDirectory, by contrast, is logged, the name is cleared, and start-up goes on with whatever AppConfig held.

The two outcomes do not fit together. Not being able to create a folder and not being able to work out where it belongs have the same meaning for the process: this step has no directory to offer. The existing comment in the catch block already states the intended answer, which is that AppConfig keeps the drivers directory it had. I want the selection to follow that rule as well.

The effect reaches beyond the directory itself. StartDataSources calls StartDriverRepository before StartEssbase and the other source-specific steps, so an exception here means that none of them run. A service account without a home then loses sources that may not need a driver folder at all. The query command line also calls StartDriverRepository directly, so it meets the same exception without going through StartDataSources.

Take an account with no home, with XDG_CONFIG_HOME pointing at a readable folder, no driver directory option and no "Drivers" setting. Under the present lines the option gives an empty text, the setting gives an empty text, and HomePath throws out of the function. Under the new lines the same exception is caught in ChooseDriverDir and logged at error severity, and an empty text comes back. The path is then empty, the creation block is skipped, and SetDriversDir is not called.

For contrast, take the option set to "/opt/drivers", a folder that exists. Today dir is "/opt/drivers", neither the settings nor the home is consulted, and the name goes to SetDriversDir after the "Using driver directory: " message. The new code returns from ChooseDriverDir as soon as the option is not empty, so the result and the message are identical. An account without a home that sets the option works before and after.

I considered catching the exception in StartDataSources instead. That would rescue the sources behind the directory step, but it would leave the direct call from the query command line as it is. It would also split the handling of one concern across two functions, when StartDriverRepository already owns the decision to go on without a directory.

Another candidate is FindHomePath, which returns an empty path instead of throwing. It needs an explicit check, because appending "/Library/Qorvane/Drivers" to an empty path would probably give a folder at the file system root. It also loses the exception's text, which names what is missing, and that text is exactly what an administrator needs in the log. Catching the exception from HomePath keeps it, together with its error information.

A single try block around the whole selection would also be shorter, but it could not tell which source failed. I prefer two small blocks, each with its own opening sentence, because a store that cannot be read and a missing home are repaired differently. The logging call itself is the same in these two cases and in the creation case, so LogDriverDirFailure holds it once. The creation message keeps its present text.

The settings case needs a decision. If reading the store throws while the account does have a home, the code could move on to the default folder. I do not want that: the user may have chosen another directory that simply cannot be read at this moment, and the fallback would create and use a folder the user never asked for. ChooseDriverDir therefore ends the search there and returns an empty text. An empty setting that was read successfully still leads to the default, as it does now.

I keep the catch clauses to QorvaneException, the type the existing creation block uses. An exception of another type, such as a failed allocation, says nothing about the driver directory, and swallowing it here would hide a different fault. Such exceptions still leave the function, and the comment beside dir.clear() continues to say so for creation.

Once the step can finish without a directory in more ways, the log should not stop at the error. The final block gains an else branch that reads the drivers directory from AppConfig and reports it as kept, or says that start-up continues without one when it is empty. This line also follows a failed creation, where today only the error appears. It is an additional info message, and it does not alter the stored value.

A few comments have to move with the behaviour. StartDataSources says that AppConfig already has the drivers directory when the source-specific set-ups run, which is too strong when none could be found. StartExternalProtocol passes an empty path, which stands for the drivers directory, so a short remark there says which directory that can be. The overview at the top should mention that this one step logs its failures instead of passing them on.

A test should give an account without a home, using SetPasswordDatabaseHomeForTests and an unset HOME, point XDG_CONFIG_HOME at an empty folder, and store a known drivers directory in AppConfig. StartDriverRepository must then return normally and the stored directory must be unchanged. A second case without XDG_CONFIG_HOME covers the settings failure, and a third with the option set checks that the option still wins. It remains to be checked whether an existing test expects the exception to escape, but nothing in the function's own comments promises that for a missing home.

@@ -4,6 +4,8 @@
  * its stop. StartDataSources chains the driver directory and the source-specific steps in a fixed
  * order, and StopDataSources walks back through them. Connector registration, the environment
  * variables and the customizations are separate steps that the caller has to start itself.
+ * The driver directory is optional: when it cannot be found or created, its step logs the reason
+ * and the steps after it still run.
  */
 #include "startup/TStartup.h"
 
@@ -23,6 +25,59 @@
 #include "qorostra/OstraEnvironment.h"
 #include "qorsys/StartupTrace.h"
 
+namespace {
+
+// The driver directory that the settings store names under "Drivers"; empty when it names none.
+// The store itself may lie under the user's home, so this can throw for an account without one.
+TString DriverDirFromSettings()
+{
+    return TSettings().GetStringValue(10, u"Drivers", TString());
+}
+
+// The driver directory used when neither the option nor the setting names one. Throws when the
+// account has no home.
+TString DefaultDriverDir()
+{
+    return (HomePath() / u"/Library/Qorvane/Drivers").NativeString();
+}
+
+// Logs why there is no driver directory to use; `what` says which part failed.
+void LogDriverDirFailure(const TString& what, const QorvaneException& e)
+{
+    LogMessage(TLog::Error, what + e.CollateMessagesForLog(), e.GetErrorInfo());
+}
+
+// Picks the driver directory from the first source that is not empty: the application option, then
+// the "Drivers" setting, then a folder under the user's home. Empty when a source that had to be
+// asked failed; the reason is in the log then.
+TString ChooseDriverDir()
+{
+    // With the option set, neither the settings store nor the home is needed.
+    TString dir = qorvane::appoptions::JdbcDriverDir();
+    if (!dir.isEmpty())
+        return dir;
+
+    try {
+        dir = DriverDirFromSettings();
+    } catch (const QorvaneException& e) {
+        // The user may have chosen a directory that cannot be read now, so the default must not
+        // be created and used in its place.
+        LogDriverDirFailure(u"An error occurred while reading the driver directory setting. ", e);
+        return TString();
+    }
+    if (!dir.isEmpty())
+        return dir;
+
+    try {
+        return DefaultDriverDir();
+    } catch (const QorvaneException& e) {
+        LogDriverDirFailure(u"An error occurred while looking for the default driver directory. ", e);
+        return TString();
+    }
+}
+
+} // namespace
+
 void TStartup::StartRegisterDataSources(bool internalOnly, const ProviderOverrides& overrides)
 {
     StartupTrace::Scope trace("TStartup::StartRegisterDataSources");
@@ -45,18 +100,12 @@
 {
 }
 
-// Picks the driver directory from the first source that is not empty: the application option, then
-// the "Drivers" setting, then a folder under the user's home. A directory that does not exist yet
-// is created.
+// Hands the directory that ChooseDriverDir picks to AppConfig. A directory that does not exist yet
+// is created. When none can be found or created, AppConfig keeps the one it had.
 void TStartup::StartDriverRepository()
 {
     StartupTrace::Scope trace("TStartup::StartDriverRepository");
-    TString dir = qorvane::appoptions::JdbcDriverDir();
-    if (dir.isEmpty()) {
-        dir = TSettings().GetStringValue(10, u"Drivers", TString());
-        if (dir.isEmpty())
-            dir = (HomePath() / u"/Library/Qorvane/Drivers").NativeString();
-    }
+    TString dir = ChooseDriverDir();
 
     const TPath path(dir);
     if (!path.IsEmpty() && !DirectoryExists(path)) {
@@ -64,11 +113,10 @@
         try {
             CreateDirectory(path);
         } catch (const QorvaneException& e) {
-            LogMessage(TLog::Error, TString(u"An error occurred while creating driver directory. ") + e.CollateMessagesForLog(),
-                       e.GetErrorInfo());
-            // Clearing the name skips the block below, so AppConfig keeps the drivers directory it
-            // had and start-up goes on. Exceptions of other types are not caught here and leave
-            // the function.
+            LogDriverDirFailure(u"An error occurred while creating driver directory. ", e);
+            // With the name cleared, SetDriversDir is not called below, so AppConfig keeps the
+            // drivers directory it had and start-up goes on. Exceptions of other types are not
+            // caught here and leave the function.
             dir.clear();
         }
     }
@@ -76,6 +124,13 @@
     if (!dir.isEmpty()) {
         LogMessage(TString(u"Using driver directory: ") + dir);
         AppConfig::GetInstance().SetDriversDir(TPath(dir));
+    } else {
+        // The failure itself is logged already; this tells what the drivers are looked up in now.
+        const TString kept = AppConfig::GetInstance().GetDriversDir().NativeString();
+        if (kept.isEmpty())
+            LogMessage(TString(u"Continuing without a driver directory."));
+        else
+            LogMessage(TString(u"Keeping driver directory: ") + kept);
     }
 }
 
@@ -92,6 +147,8 @@
 void TStartup::StartExternalProtocol()
 {
     StartupTrace::Scope trace("TStartup::StartExternalProtocol");
+    // The empty path stands for the drivers directory. After a StartDriverRepository that found
+    // none, that is whatever AppConfig held before.
     SetupExternalProtocolEnvironment(1, TString());
     RegisterShutdown(u"StopExternalProtocol", &TStartup::StopExternalProtocol);
 }
@@ -161,8 +218,9 @@
 void TStartup::StartDataSources()
 {
     StartupTrace::Scope trace("TStartup::StartDataSources");
-    // Runs first so that AppConfig already has the drivers directory when the source-specific
-    // set-ups run.
+    // Runs first so that the choice of the drivers directory is settled in AppConfig when the
+    // source-specific set-ups run. If no directory can be found or created, the step logs that
+    // and returns, because sources that need no driver from there must still come up.
     StartDriverRepository();
     StartEssbase();
     StartOracle();
